The path editor promises its callers that leaving it by Cancel, Escape or the close button answers 0 and leaves their text as it was. The tests hardly hold it to that. Escape is not tried, the close button is tried with nothing changed in the list, and no test reads EditPathList's result after a cancelled run. Please cover all three ways out with a changed list, for EditPathList, for the stored source path and for the PATH question of the source search. Also check that OK on an emptied list replaces the result. A discarded change that slips through would silently alter a user's path.

EditPathList has a clear contract: after OK it answers 1 and out holds the joined entries, and after Cancel, Escape or the close button it answers 0 and out is left as it was. The caller applies the result, so the whole safety of cancelling rests on that second half. I want the tests to fail if any of the three ways out leaks a change.

CancelKeepsAndOkReplacesTheSourcePath does part of this today. Its first callback appends d3, presses PATH_CANCEL, and the test then expects 0 from ShowPathDialog and the old text in pathcfg.srcpath. That is a real check, because the dialog's list differs from the stored path at the moment of leaving.

The close button gets much less. Its callback only sends WM_CLOSE, without touching the list, and the test checks nothing but the 0. If the editor treated WM_CLOSE like OK for the text while still answering 0, srcpath would be rewritten with the same entries and nobody would notice. Escape is not tried in that sequence at all.

With the values of that test, srcpath starts as d1, an empty entry and d2, that is d1 + "||" + d2. Under the present lines a close that wrongly stores the list stores d1 + "||" + d2 again, and the test passes. Once d3 is appended first, the same fault stores d1 + "||" + d2 + "|" + d3, and a comparison made right after the call fails. The comparison has to stand directly after each call, because the OK part that follows appends d3 as well and could blur where it came from.

EditPathList itself is tested even more thinly for the cancelled case. SelectTakesTheFolderBrowsersChoice cancels and checks the 0, but its out starts empty and is not read afterwards. ListExtentFollowsTheWidestEntry cancels too, and there both the return value and out are ignored. An editor that cleared out on Cancel, or filled it with the list, would pass both tests.

The cure for these two is small. I start out at "untouched", as ButtonsFollowTheirRules already does, and expect that same text after the call. In the extent test I also expect the 0, since the callback ends with PATH_CANCEL. The checks on field and on the extent stay as they are.

For the three ways out I prefer one small table over three copied callbacks. Each entry has a name and a function that leaves the open dialog, and the tests loop over it. The loops use SCOPED_TRACE with the name, so a failure says whether Cancel, Escape or the close button caused it. Lambdas without captures convert to plain function pointers, so the table needs nothing from <functional>.

Escape deserves a word. On this platform the dialog manager turns the key into a WM_COMMAND with IDCANCEL, which is not the id of the editor's own button, because PATH_CANCEL is 110. Sending that command directly tests the part that belongs to the editor. Driving the key through harness::Key would also involve the focus and the message queue, which are the platform layer's business, and the dialog would only close after the callback has returned. I take it that the editor gets Escape in this usual form, since its contract names Escape and the dialog manager delivers it that way.

A test parameterised through gtest would be the other option. It would need a second fixture on top of PathEditor, and the existing tests that I want to strengthen could not share it without being split. A plain loop keeps the sequence in CancelKeepsAndOkReplacesTheSourcePath, where the OK part continues from the srcpath that the cancelled runs left behind.

The loop in that test also gains something from repetition. Each round opens the editor on srcpath and expects the entries d1, empty and d2, so a d3 remembered from the round before would show up there too. Before leaving, each round confirms that the list really holds d1, empty, d2 and d3. Without that, a failed append would make the later comparison pass for no reason.

EditPathList deserves its own test, because ShowPathDialog could hide a fault by ignoring out when it gets 0. I open the editor on d1 + "|" + d2, remove the first entry and append d3, so the list is d2 and d3 when the dialog is left. A leaked result would be d2 + "|" + d3, and a result copied from the argument would be d1 + "|" + d2. Both differ from "untouched", as does an empty text, so one comparison catches all of these faults.

The same test should pin down the opposite side. An emptied list followed by OK must answer 1 and give an empty text, which is easy to confuse with a run that was cancelled. Starting out at "untouched" again makes the two outcomes distinct: the text is kept after leaving without OK, and it becomes empty after OK. The existing check of this goes through ShowPathDialog and srcpath, so EditPathList's own result is worth stating once.

The search is where a leaked change would matter most. In PathQuestionRunsTheEditorAndEnds the file f.c lies in d2 while srcpath names d1. The cancelled run there only presses PATH_CANCEL, so the path could not have changed anyway, and the nullptr proves only that the search gives up. If d2 is appended before leaving, a leak would make the search open d2 + "/f.c" instead. The correct answer remains nullptr, one question in boxes, and d1 in srcpath. Because the loop asks once per round, boxes has to be cleared at the start of each one. The comment that says the search misses until the editor adds d2 becomes imprecise, so it has to speak of OK.

Typing a folder and pressing PATH_APPEND is needed in each of these callbacks, so a short helper beside selectentry is justified. I leave the older callbacks with their two explicit calls, because rewriting them would not test anything more. The opening comment should mention the ways out without OK. The program itself needs no change, since these cases only hold it to what the editor already promises.

@@ -1,5 +1,6 @@
 // The path editor: its buttons and their rules, the folder browser, OK and
-// Cancel, the list's extent, and the PATH question of the source search.
+// the ways out without it, the list's extent, and the PATH question of the
+// source search.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,24 @@
   SendDlgItemMessage(dlg, PATH_LIST, LB_SETCURSEL, (WPARAM)at, 0);
   SendMessage(dlg, WM_COMMAND, MAKEWPARAM(PATH_LIST, LBN_SELCHANGE), (LPARAM)GetDlgItem(dlg, PATH_LIST));
 }
+
+void appenddir(HWND dlg, const std::string &dir) {
+  SetDlgItemText(dlg, PATH_EDIT, dir.c_str());
+  harness::Press(dlg, PATH_APPEND);
+}
+
+// The ways to leave the editor without OK. After each of them the caller's text must be as it was,
+// whatever was done to the list before.
+struct WayOut {
+  const char *name;
+  void (*leave)(HWND dlg);
+};
+const WayOut waysout[] = {
+  {"Cancel", [](HWND dlg) { harness::Press(dlg, PATH_CANCEL); }},
+  // The dialog manager turns the Escape key into this command; its id is not the Cancel button's.
+  {"Escape", [](HWND dlg) { SendMessage(dlg, WM_COMMAND, IDCANCEL, 0); }},
+  {"close button", [](HWND dlg) { SendMessage(dlg, WM_CLOSE, 0, 0); }},
+};
 
 TEST_F(PathEditor, ButtonsFollowTheirRules) {
   std::string out = "untouched";
@@ -117,18 +136,19 @@
 TEST_F(PathEditor, CancelKeepsAndOkReplacesTheSourcePath) {
   // Two separators in a row make three entries, with the middle one empty.
   pathcfg.srcpath = strdup((d1 + "||" + d2).c_str());
-  harness::OnDialog([&](HWND dlg) {
-    // An empty entry the user wrote stays one.
-    EXPECT_EQ(entries(dlg), (std::vector<std::string>{d1, "", d2}));
-    SetDlgItemText(dlg, PATH_EDIT, d3.c_str());
-    harness::Press(dlg, PATH_APPEND);
-    // The append changed the dialog's list alone, so after Cancel srcpath still has its old text.
-    harness::Press(dlg, PATH_CANCEL);
-  });
-  EXPECT_EQ(ShowPathDialog(), 0);
-  EXPECT_STREQ(pathcfg.srcpath, (d1 + "||" + d2).c_str());
-  harness::OnDialog([&](HWND dlg) { SendMessage(dlg, WM_CLOSE, 0, 0); });
-  EXPECT_EQ(ShowPathDialog(), 0);
+  for (const WayOut &way : waysout) {
+    SCOPED_TRACE(way.name);
+    harness::OnDialog([&](HWND dlg) {
+      // An empty entry the user wrote stays one, and the d3 of the round before is gone.
+      EXPECT_EQ(entries(dlg), (std::vector<std::string>{d1, "", d2}));
+      appenddir(dlg, d3);
+      EXPECT_EQ(entries(dlg), (std::vector<std::string>{d1, "", d2, d3}));
+      // The append changed the dialog's list alone, so srcpath still has its old text afterwards.
+      way.leave(dlg);
+    });
+    EXPECT_EQ(ShowPathDialog(), 0);
+    EXPECT_STREQ(pathcfg.srcpath, (d1 + "||" + d2).c_str());
+  }
   harness::OnDialog([&](HWND dlg) {
     SetDlgItemText(dlg, PATH_EDIT, d3.c_str());
     harness::Press(dlg, PATH_APPEND);
@@ -148,6 +168,35 @@
   });
   EXPECT_EQ(ShowPathDialog(), 1);
   EXPECT_STREQ(pathcfg.srcpath, "");
+}
+
+TEST_F(PathEditor, OkAloneWritesTheResult) {
+  for (const WayOut &way : waysout) {
+    SCOPED_TRACE(way.name);
+    std::string out = "untouched";
+    std::vector<std::string> atleaving;
+    harness::OnDialog([&](HWND dlg) {
+      // One entry goes and another comes, so the list differs from the path given as well as from
+      // out, and a result written by mistake shows.
+      selectentry(dlg, 0);
+      harness::Press(dlg, PATH_REMOVE);
+      appenddir(dlg, d3);
+      atleaving = entries(dlg);
+      way.leave(dlg);
+    });
+    EXPECT_EQ(EditPathList(nullptr, d1 + "|" + d2, out), 0);
+    EXPECT_EQ(atleaving, (std::vector<std::string>{d2, d3}));
+    EXPECT_EQ(out, "untouched");
+  }
+  // OK on an emptied list is a result too: the old text gives way to an empty one.
+  std::string out = "untouched";
+  harness::OnDialog([&](HWND dlg) {
+    selectentry(dlg, 0);
+    harness::Press(dlg, PATH_REMOVE);
+    harness::Press(dlg, PATH_OK);
+  });
+  EXPECT_EQ(EditPathList(nullptr, d1, out), 1);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(PathEditor, SelectTakesTheFolderBrowsersChoice) {
@@ -167,8 +216,9 @@
     field = buf;
     harness::Press(dlg, PATH_CANCEL);
   });
-  std::string out;
+  std::string out = "untouched";
   EXPECT_EQ(EditPathList(nullptr, "", out), 0);
+  EXPECT_EQ(out, "untouched");
   EXPECT_EQ(field, d2);
 }
 
@@ -186,8 +236,9 @@
     EXPECT_EQ(SendDlgItemMessage(dlg, PATH_LIST, LB_GETHORIZONTALEXTENT, 0, 0), extent);
     harness::Press(dlg, PATH_CANCEL);
   });
-  std::string out;
-  EditPathList(nullptr, "/tmp|" + wide, out);
+  std::string out = "untouched";
+  EXPECT_EQ(EditPathList(nullptr, "/tmp|" + wide, out), 0);
+  EXPECT_EQ(out, "untouched");
   EXPECT_GT(extent, client);
   // A floor of 4 pixels for each of the 300 letters, 1200 in all, holds without knowing the exact
   // font width.
@@ -196,14 +247,23 @@
 
 TEST_F(PathEditor, PathQuestionRunsTheEditorAndEnds) {
   // The file lies in d2 while srcpath names d1 alone, so the search misses until the editor adds
-  // d2.
+  // d2 and is left with OK.
   ASSERT_EQ(system(("echo x > " + d2 + "/f.c").c_str()), 0);
   pathcfg.srcpath = strdup(d1.c_str());
   std::string found;
-  // Cancelled: one question, then the search gives up.
-  harness::OnDialog([](HWND dlg) { harness::Press(dlg, PATH_CANCEL); });
-  EXPECT_EQ(SearchSourceFile("f.c", "Can't open ", 1, &found), nullptr);
-  EXPECT_EQ(boxes, "Error: Can't Open f.c\n Would you like to change the PATH ??|");
+  // Left without OK: one question, then the search gives up.
+  for (const WayOut &way : waysout) {
+    SCOPED_TRACE(way.name);
+    boxes.clear();
+    harness::OnDialog([&](HWND dlg) {
+      // The right folder, but discarded: were it kept, the search would find the file.
+      appenddir(dlg, d2);
+      way.leave(dlg);
+    });
+    EXPECT_EQ(SearchSourceFile("f.c", "Can't open ", 1, &found), nullptr);
+    EXPECT_EQ(boxes, "Error: Can't Open f.c\n Would you like to change the PATH ??|");
+    EXPECT_STREQ(pathcfg.srcpath, d1.c_str());
+  }
   // OK without a change ends it as well.
   boxes.clear();
   harness::OnDialog([](HWND dlg) { harness::Press(dlg, PATH_OK); });
